When `QUORVANE_SCREENSHOTS` names a folder and a picture cannot be written there, the window picture tests still pass and say nothing. A picture left by an earlier run can then be mistaken for a new one. A run that asks for pictures should report where each was saved, and fail with useful details when one was not. Runs without the variable should behave as they do today.

The present code calls `QApplication::processEvents()`, hands the window and the name to `AppWindows::Screenshot`, and ends there. That helper returns `void`, and it ignores the results of both `mkpath` and `QPixmap::save`. A folder that cannot be created, a read-only folder, or a full disk, therefore leaves the test green with no picture. The only purpose of these tests is to produce files for someone to look at, so a lost file is the one failure they ought to notice.

The cleanest source of the answer would be the helper itself, but it is shared with other window tests, and changing its return type or making it fail would reach beyond this file. I check the result from outside instead. The path is built the same way the helper builds it: the folder, a slash, the name and `.png`. The new `ReportPicture` then looks at that file with `QFileInfo`. A size above zero counts as saved, which also rejects an empty file left by a write that broke off. I do not load the picture or judge its content, because how the windows look remains a matter for a person.

An old file is the awkward case. If `frmRateShow.png` is left over from yesterday and today's save fails, a plain existence check would accept yesterday's picture. I therefore remove the old file before the helper runs, and I expect that removal to succeed. Comparing modification times would avoid the deletion, but it depends on the file system's time resolution. The cost is that a folder which forbids deletion but lets existing files be overwritten now fails the test, where overwriting would have worked silently before. I accept that, since otherwise a stale picture could still be taken for a new one.

Take the name `frmRateShow` with the variable set to `/tmp/shots`. Today a successful save and a failed one both print nothing. With the new lines, a successful save logs `Picture saved: /tmp/shots/frmRateShow.png`, followed by the byte count and the window's size. If `/tmp/shots` exists but cannot be written and holds no old picture, the test fails with `Picture not saved: /tmp/shots/frmRateShow.png; folder not writable`, followed by the window's width and height. The folder's state separates the common causes: `missing` points to a failed `mkpath`, `not writable` to permissions, and `writable` to something else, such as a full disk. I use `ADD_FAILURE`, which is not fatal, so a test that takes several pictures goes on to the next one.

With the variable unset or empty, the removal and the report are both skipped and the helper returns early, so an ordinary run gains neither output nor a new way to fail. The opening comment says the pictures are not assertions, which would now mislead, so it has to say that only the saving is checked. The direct use of `QFile`, `QFileInfo` and `qInfo` also calls for their own includes. No separate test is needed, because each picture taken in a run with the variable set exercises the check.

@@ -1,7 +1,10 @@
 // Pictures of the currency and project windows, saved when QUORVANE_SCREENSHOTS names a folder.
-// They are for looking at, not assertions.
+// They are for looking at: no test judges what they show, only that a picture asked for was saved.
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -41,7 +44,29 @@
     // Layout and painting wait in the event queue after show() and resize(); they are worked off
     // here, before the picture is taken.
     QApplication::processEvents();
+    const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!folder.isEmpty()) {
+      // A picture left by an earlier run would pass for this one's if the save failed.
+      EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "Old picture not removed: " << path.toStdString();
+    }
     AppWindows::Screenshot(window, name);
+    if (!folder.isEmpty()) ReportPicture(*window, path);
+  }
+  // Screenshot() does not tell whether it could save, so the file itself is looked at: logged when
+  // it is there, a failure with the state of its folder when it is missing or empty.
+  static void ReportPicture(const QWidget& window, const QString& path) {
+    const QFileInfo picture(path);
+    if (picture.size() > 0) {
+      qInfo().noquote() << "Picture saved:" << picture.absoluteFilePath() << picture.size() << "bytes, window"
+                        << window.size();
+      return;
+    }
+    const QFileInfo folder(picture.absolutePath());
+    const char* folderState = "missing";
+    if (folder.isDir()) folderState = folder.isWritable() ? "writable" : "not writable";
+    ADD_FAILURE() << "Picture not saved: " << picture.absoluteFilePath().toStdString() << "; folder " << folderState
+                  << ", window " << window.width() << "x" << window.height();
   }
 };
 
